The tests for failed and refused unpacks claim that nothing is left behind, but they only compare lists of files. An empty folder left in the program folder, or made by an entry such as "../../evil/", would go unnoticed. The "absolute" case has a similar gap: its target, "/tmp/evil.exe", lies outside the folder the test inspects. Make these tests fail when a leftover or stray folder appears, and cover absolute file and folder entries, and a parent folder entry written with backslashes, whose targets the test can inspect. Existing cases must stay, and the updater must not change.

The weakness is in how these tests observe the disk. `FilesBelow` walks a folder with `QDir::Files | QDir::Hidden`, so it returns files and never a folder. Its own comment admits this and says that an empty folder needs a check of its own. `packageIsUnpackedFlat` has such a check, the `isDir()` question about "setup", but the two tests that claim nothing is left over rely on the file list alone.

The clearest case is the row "parent folder entry", whose entry is "../../evil/". The destination is "program/Client_Setup" below the test's folder, so the entry resolves to a folder named "evil" directly below `folder.path()`. Suppose the unpacking made that folder and then returned false. The present comparison would see the one file "program/Client_Setup.zip", which is exactly what it expects, and the row would pass. The row is about a folder, yet it cannot notice one.

With a folder list taken before and after the call, the same input behaves differently. Before the call the list holds "program", and probably nothing else unless the fixture makes folders of its own. After the faulty unpacking it would also hold "evil", so the comparison fails and reports that the two lists differ in size. With an unpacking that refuses the archive before touching the disk, the two lists are equal and the row passes as it does today.

`damagedEntryFailsTheWholeUnpack` has the same blind spot in a milder form. The worker unpacks into a new folder whose name starts with "UpdatePackage-", and its contract says that this folder goes again when an entry fails its CRC check. If the worker deleted the files but left the folder, `UnpackedFolder()` could still be empty and the file list would still hold only "UpdateDownload/Client_Setup.zip". Both present checks would pass although part of the contract was broken. Comparing the folders before and after the run covers that part.

The row "absolute" has a different problem. Its entry is "/tmp/evil.exe", and the last check lists only what lies below `folder.path()`. A file written to that address would be outside the list, so for this row the comment "Nothing was written, inside or outside" promises more than the comparison can show. The `QVERIFY` on the return value still has meaning there, so the row should stay.

I could ask whether "/tmp/evil.exe" exists after the call, but that file belongs to a shared folder and could be there for reasons unrelated to the test. I prefer an absolute address that lands inside the test's own folder. The data function runs before that folder exists, so the rows carry the marker "<folder>" and the test function replaces it with `folder.path()` once the fixture is made. If the temporary folder is "/tmp/abc", the entry "<folder>/evil.exe" becomes "/tmp/abc/evil.exe", and a file written there shows in the existing file list.

The same marker gives an absolute folder entry, "<folder>/evil/", which only the new folder list can judge. I also add "..\\..\\evil\\" as a C++ literal, the folder counterpart of the row that already uses backslashes for a file. These entries should be refused by the program as it stands, because its contract rejects ".." parts, absolute paths and drive paths, and treats a backslash as a separator. On a system where the temporary path starts with a drive letter, the marker yields a drive path, which is refused as well.

For the listing itself, I do not want `FilesBelow` to start returning folders. `packageIsUnpackedFlat` compares its result with three file names and already knows that a folder "setup" exists beside them, so that comparison would break. Instead the walking moves into a shared helper that takes the kind of entry, and `FilesBelow` keeps its name, filter and result. `FoldersBelow` passes `QDir::Dirs | QDir::NoDotAndDotDot`, since without the second flag the "." and ".." entries could appear in the list. Hidden entries stay included for both kinds, so a folder under a dotted name shows too.

I compare with a snapshot rather than with a fixed list of folder names. The fixture redirects the user's configuration and cache folders into the temporary folder, and whether it creates them up front still has to be checked. A fixed list containing only "program" would tie these tests to that detail. The snapshot has to come after the archive is in place: in the damaged case, writing the download is what creates "UpdateDownload", so a snapshot taken earlier would report that folder as a leftover.

One folder needs care in the test of escaping entries. `ExtractZip` receives the destination from its caller, and its contract rules out writing anything before the names are checked, but it does not clearly say whether the destination itself may be created first. I therefore drop exactly "program/Client_Setup" from the second list before comparing. A folder below it, such as "program/Client_Setup/evil", has a different relative path and still counts as a failure. The worker's test needs no such allowance, because there the folder is the updater's own and must go.

A folder list that came back empty by mistake would make both comparisons pass for the wrong reason. `packageIsUnpackedFlat` already produces a suitable example: the entry "setup/" makes a folder, and no file is listed inside it. Asking there that the list contains "setup" shows that the helper finds an empty folder, and the `isDir()` check next to it remains.

What the tests should pin down is then simple: a failed unpack leaves the same folders as before, and a refused archive leaves the same folders apart from the destination. The file comparisons and the return value checks stay as strict as they are. I also want the last comment to claim only what the lists can prove, namely that no file appears below the test's folder. Nothing in the updater has to change for this, and the new expectations rest on behaviour that its contract already states.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Every file below the folder, relative, sorted.
+// Every entry of the given kind below the folder, relative, sorted.
+QStringList EntriesBelow(const QString &folder, QDir::Filters kind)
+{
+    QStringList entries;
+    // Hidden entries count too, so a leftover under a dotted name shows.
+    QDirIterator it(folder, kind | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Every file below the folder. Folders are not listed: an empty one shows in FoldersBelow only.
 QStringList FilesBelow(const QString &folder)
 {
-    QStringList files;
-    // Hidden files count too, so a leftover under a dotted name shows. Folders are not listed: an
-    // empty one needs a check of its own.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    files.sort();
-    return files;
+    return EntriesBelow(folder, QDir::Files);
+}
+
+// Every folder below the folder, empty or not. Compared before and after a failed unpack, it shows
+// a folder that was left behind without a file in it.
+QStringList FoldersBelow(const QString &folder)
+{
+    return EntriesBelow(folder, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // Runs the worker on one downloaded package to its end, handed over as the window does (its private
@@ -257,6 +269,9 @@
     // The file list above leaves folders out, so the one made for the entry "setup/" is checked by
     // itself.
     QVERIFY(QFileInfo(unpacked + "/setup").isDir());
+    // The folder list has to show it although it is empty: the tests of failed unpacks rely on
+    // that.
+    QVERIFY(FoldersBelow(unpacked).contains(QStringLiteral("setup")));
     // No folder named after the package may appear, since the unpacking has one of its own.
     QVERIFY(!QFile::exists(folder.filePath("Client_Setup")));
 }
@@ -354,6 +369,8 @@
     for (int i = 0; i < 200; ++i)
         package[middle + i] = char(package.at(middle + i) ^ 0x5a);
     folder.writeFile("UpdateDownload/Client_Setup.zip", package);
+    // Taken once the download is in place, since writing it makes the folder "UpdateDownload".
+    const QStringList foldersBefore = FoldersBelow(folder.path());
 
     Update::CCompressClient worker;
     QCOMPARE(Unpack(worker, "Client_Setup"), QString("failed"));
@@ -362,6 +379,9 @@
     // Only the download itself remains: no unpacked file, and no private copy either, as that went
     // when Unpack returned.
     QCOMPARE(FilesBelow(folder.path()), QStringList { "UpdateDownload/Client_Setup.zip" });
+    // The folder made for the unpacking is gone as well. Left behind empty, it would not show in
+    // the file list above.
+    QCOMPARE(FoldersBelow(folder.path()), foldersBefore);
     // The static function, called with a path and without the worker, must report the same
     // failure.
     QVERIFY(!Update::CCompressClient::ExtractZip(folder.filePath("UpdateDownload/Client_Setup.zip"), folder.filePath("direct")));
@@ -376,7 +396,13 @@
     QTest::newRow("parent in the middle") << "setup/../../evil.exe";
     QTest::newRow("parent with backslashes") << "setup\\..\\..\\evil.exe";
     QTest::newRow("parent folder entry") << "../../evil/";
+    QTest::newRow("parent folder entry with backslashes") << "..\\..\\evil\\";
     QTest::newRow("absolute") << "/tmp/evil.exe";
+    // The address above lies outside the test's folder, where the lists of files and folders do
+    // not look. "<folder>" stands for the test's folder, which does not exist yet while this table
+    // is filled; the test puts its path in, so anything written there is found.
+    QTest::newRow("absolute below the test folder") << "<folder>/evil.exe";
+    QTest::newRow("absolute folder entry") << "<folder>/evil/";
     QTest::newRow("drive") << "C:/evil.exe";
     // Without a slash after the colon this is still a drive's path, not a plain file name.
     QTest::newRow("drive relative") << "C:evil.exe";
@@ -392,6 +418,8 @@
 {
     QFETCH(QString, entry);
     TempProgramFolder folder;
+    // Only the rows with an absolute address below the test's folder hold the marker.
+    entry.replace(QStringLiteral("<folder>"), folder.path());
     // The program folder sits one level down, so that its parent is still the test's own.
     QVERIFY(QDir().mkpath(folder.filePath("program")));
     const QString destination = folder.filePath("program/Client_Setup");
@@ -417,9 +445,16 @@
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
     }
 
+    const QStringList foldersBefore = FoldersBelow(folder.path());
     QVERIFY(!Update::CCompressClient::ExtractZip(zip, destination));
-    // Nothing was written, inside or outside.
+    // No file was written below the test's folder, inside the destination or outside it.
     QCOMPARE(FilesBelow(folder.path()), QStringList({ "program/Client_Setup.zip" }));
+    // No folder was made either, which matters most for the entries that name a folder. Only the
+    // destination itself may be there, as the caller asked for it; a folder inside it has another
+    // path and still counts.
+    QStringList foldersAfter = FoldersBelow(folder.path());
+    foldersAfter.removeAll(QStringLiteral("program/Client_Setup"));
+    QCOMPARE(foldersAfter, foldersBefore);
 }
 
 // Runs with a core application only, so these tests need no display.
